The data, string, JSON and decodable requests share the same promises about tasks and completions, but these tests check most of them on only one operation. Starting, completing once, completing off the calling thread and sending from inside a completion are checked with data requests, and cancelling with a JSON request. A transport failure is examined in detail for data alone. A fault in another operation's own completion handling could pass unnoticed. Please hold all four operations to these promises, and to success with an error status, without losing any present check. A failure should say which operation broke.

The four operations differ in what they make of a body, but the networking class documents one contract for all of them. The task is returned started, the completion runs exactly once in the background, any HTTP answer is a success, and a platform error comes through unchanged. The tests here treat those promises unevenly, and that is what I want to fix.

Going through them, `ATaskIsStartedWhenItIsReturned`, `ACompletionComesInTheBackground`, `ACompletionComesOnce` and `ACompletionMaySendTheNextRequest` all call `requestData`. `ACancelledRequestCompletesOnceWithThePlatformsError` calls `requestJson` and nothing else. So each promise is sampled on one operation and taken on trust for the other three.

That trust is not free. `requestDecodable` wraps the caller's completion in a handler of its own before passing it to `requestData`, and the string and JSON operations probably do something similar. A wrapper is exactly where a completion could be called twice, dropped, or handed a rebuilt error. A test of `requestData` alone never runs that code.

Transport failures show the same imbalance in another form. The data test checks the domain, the code and the message of the error. `StringHandsATransportErrorOn`, `JsonHandsATransportErrorOn` and `DecodableHandsATransportErrorOn` only check that the error exists and that `asCommon()` is not null.

Take a GET of `/hang-up` through `requestString`, and suppose its mapping produced a common error with the code `NSURLErrorCancelled`. The present string test passes, because `asCommon()` still returns a payload. With the detailed check applied to strings, the comparison with `NSURLErrorNetworkConnectionLost` fails, as it should. The error is documented as the platform's own, unchanged, so the stricter expectation follows from the contract.

For cancellation, suppose a fault in the string operation called its completion a second time once the server answered. The present test never sends a cancelled string request, so nothing in it would change. If the same steps run for strings, `reply.count()` is 2 where 1U is expected, and the test fails under the string operation's name.

The simplest approach would be to copy each test three times, but that gives a dozen near-identical bodies which would drift apart just as the transport tests have. A loop over the operations inside one test is awkward as well, because `Reply<T>` and `TQResponse<T>` have a different type for each operation. GoogleTest's typed tests fit better: the type parameter selects the operation, every instance gets a fresh fixture and server, and a name generator puts `Data`, `String`, `Json` or `Decodable` into the suite name.

For that I need the operations behind one shape. A small struct per operation holds its `Result` type, its name and a static `send` taking the client, the address and the completion. Only the string operation needs more, so its `send` has a trailing encoding that defaults to UTF-8. The fixture's existing helpers can go through the same structs, so the argument lists for a plain GET are not written twice. `text` still passes whichever encoding it is given, and the signatures of `data`, `text`, `json` and `player` stay as they are.

The typed fixture derives from `Requests`, so it has the same server and the same `answerWith`. Its own `send` returns the task without waiting, because the start and cancel tests need the handle while the request is still pending. Inside a typed test the base class is dependent, so members have to be reached through `this->`. That is slightly noisy, but it is the usual price of typed tests.

A success test needs a body that all four operations accept. A bare number would not do, since the JSON operation is documented as yielding a map or a list. The text `{"name":"Ada","level":3}` works everywhere: it is bytes, it is valid UTF-8, it is a JSON map, and it has both fields that `Player` requires. Served with status 500, it leaves only the status as a possible reason for failure, so data without an error is the right expectation for each operation.

Completing once deserves two bodies. With the `Player` body every operation succeeds. With `/text`, which serves a plain English sentence, the data and string operations succeed while the JSON and decodable ones fail to decode. Both routes must end in a single call, so the test covers both targets and traces which one it is on. The transport test gets the same count check, because a failed request is another route through the wrappers.

`waitForAllBefore` remains the way to rule out a late second call. The shared session runs its completions one after another, so once a later request has completed, those of the requests answered earlier have run. I keep that method rather than a sleep, which would be slower and less reliable. For cancellation the gate is still opened first, so the server may answer a request that nobody wants any more. I also check there that no data comes with the error, since a failed request has no result.

No existing check may be lost on the way. The detailed transport test moves into the typed suite with its data, domain, code and message checks, and its data instance covers what the old test covered. The three weaker tests can then go, because their one condition is the typed test's `ASSERT_TRUE`. For sending from inside a completion, the second request stays a data request for `/empty`, so the distinction between empty data and no data is still checked while the first request varies. Tests about what one mapping makes of its body stay where they are, as that is where the operations really differ.

The opening comment has to follow, because it describes the helpers as blocking and says nothing of a shared suite. Nothing outside the tests changes, and every expectation rests on the documented contract or on a check that already exists for one operation. If one of the new instances does fail, that points to a real difference between the operations and should not be met by relaxing the test.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared session's data, string, JSON and decodable requests against a local HTTP
- * server. Each helper sends one GET and blocks on a `Reply` until its completion arrives; `echo`
- * reads back, as JSON, what the server saw. The tests check what is sent and how bodies, statuses
- * and transport failures become data or a `TQNWError` case. They also check that completions come
- * once and off the calling thread, even for cancelled tasks. `waitForAllBefore` is used to be sure
- * no late completion is still pending.
+ * server. Each helper of `Requests` sends one request and blocks on a `Reply` until its completion
+ * arrives; `echo` reads back, as JSON, what the server saw. The tests of `Requests` check what is
+ * sent and what each operation makes of a body. Those of `EveryRequest` run once for each of the
+ * four operations and check what all of them promise: any status is a success, a transport failure
+ * is the platform's own error, and completions come once and off the calling thread, even for
+ * cancelled tasks. `waitForAllBefore` is used to be sure no late completion is still pending.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,49 @@
   int& asked_;
 };
 
+// A body that every operation can use: bytes, text, a JSON map and a `Player`.
+constexpr const char* kPlayerBody = R"({"name":"Ada","level":3})";
+
+// The four operations in one shape. `send` is a GET with no parameters and no headers, `Result` is
+// what its completion brings, and `name` is what the typed tests call it.
+struct DataRequest {
+  using Result = Data;
+  static constexpr const char* name = "Data";
+  static TQNetworking::DataTask send(TQNetworking& client, Foundation::URL url,
+                                     TQNetworking::Completion<Result> completion) {
+    return client.requestData(std::move(url), TQHttpMethod::get, std::nullopt, {},
+                              std::move(completion));
+  }
+};
+struct StringRequest {
+  using Result = std::string;
+  static constexpr const char* name = "String";
+  static TQNetworking::DataTask send(
+      TQNetworking& client, Foundation::URL url, TQNetworking::Completion<Result> completion,
+      Foundation::NSStringEncoding encoding = Foundation::NSUTF8StringEncoding) {
+    return client.requestString(std::move(url), TQHttpMethod::get, std::nullopt, {}, encoding,
+                                std::move(completion));
+  }
+};
+struct JsonRequest {
+  using Result = JSONValue;
+  static constexpr const char* name = "Json";
+  static TQNetworking::DataTask send(TQNetworking& client, Foundation::URL url,
+                                     TQNetworking::Completion<Result> completion) {
+    return client.requestJson(std::move(url), TQHttpMethod::get, std::nullopt, {},
+                              std::move(completion));
+  }
+};
+struct DecodableRequest {
+  using Result = Player;
+  static constexpr const char* name = "Decodable";
+  static TQNetworking::DataTask send(TQNetworking& client, Foundation::URL url,
+                                     TQNetworking::Completion<Result> completion) {
+    return client.requestDecodable<Player>(std::move(url), TQHttpMethod::get, std::nullopt, {},
+                                           std::move(completion));
+  }
+};
+
 class Requests : public testing::Test {
  protected:
   [[nodiscard]] Foundation::URL url(const std::string& target) const {
@@ -62,30 +106,22 @@
   }
   [[nodiscard]] static TQNetworking& networking() { return TQNetworking::shared(); }
 
-  TQResponse<Data> data(const std::string& target) {
-    Reply<Data> reply;
-    // A GET with no parameters and no headers; the other helpers send the same request through
-    // other mappings.
-    networking().requestData(url(target), TQHttpMethod::get, std::nullopt, {}, reply.handler());
+  // Sends one request of that kind and waits for what it brings.
+  template <class Kind>
+  TQResponse<typename Kind::Result> ask(const std::string& target) {
+    Reply<typename Kind::Result> reply;
+    Kind::send(networking(), url(target), reply.handler());
     return reply.wait();
   }
+  TQResponse<Data> data(const std::string& target) { return ask<DataRequest>(target); }
+  // Not through `ask`, since the encoding has to go along.
   TQResponse<std::string> text(const std::string& target, Foundation::NSStringEncoding encoding) {
     Reply<std::string> reply;
-    networking().requestString(url(target), TQHttpMethod::get, std::nullopt, {}, encoding,
-                               reply.handler());
+    StringRequest::send(networking(), url(target), reply.handler(), encoding);
     return reply.wait();
   }
-  TQResponse<JSONValue> json(const std::string& target) {
-    Reply<JSONValue> reply;
-    networking().requestJson(url(target), TQHttpMethod::get, std::nullopt, {}, reply.handler());
-    return reply.wait();
-  }
-  TQResponse<Player> player(const std::string& target) {
-    Reply<Player> reply;
-    networking().requestDecodable<Player>(url(target), TQHttpMethod::get, std::nullopt, {},
-                                          reply.handler());
-    return reply.wait();
-  }
+  TQResponse<JSONValue> json(const std::string& target) { return ask<JsonRequest>(target); }
+  TQResponse<Player> player(const std::string& target) { return ask<DecodableRequest>(target); }
   // What the server saw of a request.
   nlohmann::json echo(TQHttpMethod method, TQNetworking::Parameters parameters,
                       TQHttpHeaders headers) {
@@ -100,6 +136,27 @@
   tests::HttpServer server_;
 };
 
+// What all operations promise alike; each test runs once for each of them.
+template <class Kind>
+class EveryRequest : public Requests {
+ protected:
+  // Does not wait: the caller gets the task while it is still under way.
+  TQNetworking::DataTask send(const std::string& target,
+                              TQNetworking::Completion<typename Kind::Result> completion) {
+    return Kind::send(networking(), url(target), std::move(completion));
+  }
+};
+
+// Makes a failure say `EveryRequest/String` instead of a number.
+struct KindName {
+  template <class Kind>
+  static std::string GetName(int /*index*/) {
+    return Kind::name;
+  }
+};
+using Kinds = testing::Types<DataRequest, StringRequest, JsonRequest, DecodableRequest>;
+TYPED_TEST_SUITE(EveryRequest, Kinds, KindName);
+
 std::string textIn(const TQResponse<Data>& response) {
   // `(none)` tells a missing body apart from an empty one, which gives the empty string.
   return response.data ? std::string(Foundation::textInData(*response.data)) : "(none)";
@@ -167,18 +224,6 @@
   EXPECT_FALSE(response.error);
 }
 
-TEST_F(Requests, ATransportErrorIsCommonWithThePlatformsOwn) {
-  // `/hang-up` drops the connection. The error wraps the platform's `NSError`, and its message is
-  // that error's localized description.
-  const auto response = data("/hang-up");
-  EXPECT_FALSE(response.data);
-  ASSERT_TRUE(response.error && response.error->asCommon());
-  const auto& error = response.error->asCommon()->error;
-  EXPECT_EQ(error.domain(), Foundation::NSURLErrorDomain);
-  EXPECT_EQ(error.code(), Foundation::NSURLErrorNetworkConnectionLost);
-  EXPECT_EQ(response.error->message(), error.localizedDescription());
-}
-
 // --- text ---
 
 TEST_F(Requests, StringIsTheBodyInItsEncoding) {
@@ -203,11 +248,6 @@
   const auto response = text("/status/204", Foundation::NSUTF8StringEncoding);
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->message(), "No Data");
-}
-
-TEST_F(Requests, StringHandsATransportErrorOn) {
-  const auto response = text("/hang-up", Foundation::NSUTF8StringEncoding);
-  EXPECT_TRUE(response.error && response.error->asCommon());
 }
 
 // --- JSON ---
@@ -237,11 +277,6 @@
   // An empty body is there but is not JSON, so this is a decode failure rather than no data.
   const auto response = json("/empty");
   EXPECT_TRUE(response.error && response.error->asJsonDecodeFailed());
-}
-
-TEST_F(Requests, JsonHandsATransportErrorOn) {
-  const auto response = json("/hang-up");
-  EXPECT_TRUE(response.error && response.error->asCommon());
 }
 
 // --- objects ---
@@ -268,11 +303,6 @@
   const auto response = player("/status/204");
   ASSERT_TRUE(response.error);
   EXPECT_EQ(response.error->tag(), TQNWError::Case::noData);
-}
-
-TEST_F(Requests, DecodableHandsATransportErrorOn) {
-  const auto response = player("/hang-up");
-  EXPECT_TRUE(response.error && response.error->asCommon());
 }
 
 TEST_F(Requests, DecodableAsksTheInstanceForItsDecoder) {
@@ -299,16 +329,44 @@
   EXPECT_EQ(reply.wait().data, 7);
 }
 
+// --- outcomes that all operations share ---
+
+TYPED_TEST(EveryRequest, AnAnswerOfAnyStatusIsASuccess) {
+  // The body suits all four operations, so only the status could make one of them fail.
+  this->answerWith(500, kPlayerBody);
+  Reply<typename TypeParam::Result> reply;
+  this->send("/mine", reply.handler());
+  const auto response = reply.wait();
+  EXPECT_TRUE(response.data);
+  EXPECT_FALSE(response.error);
+}
+
+TYPED_TEST(EveryRequest, ATransportErrorIsCommonWithThePlatformsOwn) {
+  // `/hang-up` drops the connection. The error wraps the platform's `NSError`, and its message is
+  // that error's localized description.
+  Reply<typename TypeParam::Result> reply;
+  this->send("/hang-up", reply.handler());
+  const auto response = reply.wait();
+  EXPECT_FALSE(response.data);
+  ASSERT_TRUE(response.error && response.error->asCommon());
+  const auto& error = response.error->asCommon()->error;
+  EXPECT_EQ(error.domain(), Foundation::NSURLErrorDomain);
+  EXPECT_EQ(error.code(), Foundation::NSURLErrorNetworkConnectionLost);
+  EXPECT_EQ(response.error->message(), error.localizedDescription());
+  // A failure, too, is told only once.
+  tests::waitForAllBefore(this->server_);
+  EXPECT_EQ(reply.count(), 1U);
+}
+
 // --- tasks and completions ---
 
-TEST_F(Requests, ATaskIsStartedWhenItIsReturned) {
-  const auto task =
-      networking().requestData(url("/wait"), TQHttpMethod::get, std::nullopt, {}, nullptr);
+TYPED_TEST(EveryRequest, ATaskIsStartedWhenItIsReturned) {
+  const auto task = this->send("/wait", nullptr);
   ASSERT_NE(task, nullptr);
   EXPECT_EQ(task->state(), URLSessionTask::State::running);
-  EXPECT_TRUE(server_.waitForRequests(1));
+  EXPECT_TRUE(this->server_.waitForRequests(1));
   // Opens the gate so the server does not keep the request waiting.
-  server_.openGate("answer");
+  this->server_.openGate("answer");
 }
 
 TEST_F(Requests, EveryOperationSendsWithoutACompletion) {
@@ -323,50 +381,53 @@
   tests::waitForAllBefore(server_);
 }
 
-TEST_F(Requests, ACompletionComesInTheBackground) {
-  Reply<Data> reply;
-  networking().requestData(url("/text"), TQHttpMethod::get, std::nullopt, {}, reply.handler());
+TYPED_TEST(EveryRequest, ACompletionComesInTheBackground) {
+  Reply<typename TypeParam::Result> reply;
+  this->send("/text", reply.handler());
   (void)reply.wait();
   // The completion runs on a thread other than the test's.
   EXPECT_NE(reply.thread(), std::this_thread::get_id());
 }
 
-TEST_F(Requests, ACompletionComesOnce) {
-  Reply<Data> reply;
-  networking().requestData(url("/text"), TQHttpMethod::get, std::nullopt, {}, reply.handler());
-  (void)reply.wait();
-  // All completions of requests answered before have run, so a second call of this handler would
-  // already be counted.
-  tests::waitForAllBefore(server_);
-  EXPECT_EQ(reply.count(), 1U);
-}
-
-TEST_F(Requests, ACancelledRequestCompletesOnceWithThePlatformsError) {
-  Reply<JSONValue> reply;
-  const auto task =
-      networking().requestJson(url("/wait"), TQHttpMethod::get, std::nullopt, {}, reply.handler());
-  ASSERT_TRUE(server_.waitForRequests(1));
+TYPED_TEST(EveryRequest, ACompletionComesOnce) {
+  this->answerWith(200, kPlayerBody);
+  // Every operation succeeds with the first body; the second is no JSON, so two of them fail.
+  for (const char* target : {"/mine", "/text"}) {
+    SCOPED_TRACE(target);
+    Reply<typename TypeParam::Result> reply;
+    this->send(target, reply.handler());
+    (void)reply.wait();
+    // All completions of requests answered before have run, so a second call of this handler would
+    // already be counted.
+    tests::waitForAllBefore(this->server_);
+    EXPECT_EQ(reply.count(), 1U);
+  }
+}
+
+TYPED_TEST(EveryRequest, ACancelledRequestCompletesOnceWithThePlatformsError) {
+  Reply<typename TypeParam::Result> reply;
+  const auto task = this->send("/wait", reply.handler());
+  ASSERT_TRUE(this->server_.waitForRequests(1));
   task->cancel();
   const auto response = reply.wait();
   ASSERT_TRUE(response.error && response.error->asCommon());
   // Cancelling gives the platform's cancelled error, wrapped as a common error.
   EXPECT_EQ(response.error->asCommon()->error.code(), Foundation::NSURLErrorCancelled);
+  EXPECT_FALSE(response.data);
   // Letting the server answer the cancelled request shows that a late answer adds no second
   // completion.
-  server_.openGate("answer");
-  tests::waitForAllBefore(server_);
+  this->server_.openGate("answer");
+  tests::waitForAllBefore(this->server_);
   EXPECT_EQ(reply.count(), 1U);
 }
 
-TEST_F(Requests, ACompletionMaySendTheNextRequest) {
+TYPED_TEST(EveryRequest, ACompletionMaySendTheNextRequest) {
   Reply<Data> second;
-  networking().requestData(url("/text"), TQHttpMethod::get, std::nullopt, {},
-                           [&](const TQResponse<Data>&) {
-                             // A request sent from inside a completion works. `/empty` gives empty
-                             // data, so `textIn` returns the empty string rather than `(none)`.
-                             networking().requestData(url("/empty"), TQHttpMethod::get,
-                                                      std::nullopt, {}, second.handler());
-                           });
+  this->send("/text", [&](const TQResponse<typename TypeParam::Result>&) {
+    // A request sent from inside a completion works. `/empty` gives empty data, so `textIn`
+    // returns the empty string rather than `(none)`.
+    DataRequest::send(this->networking(), this->url("/empty"), second.handler());
+  });
   EXPECT_EQ(textIn(second.wait()), "");
 }
 
